The data-store trace tests spell the same printed text again and again. The size line, the overflow line, the failed-open message, the read request and the first full dump line are each written out in several expectations, and many cases also repeat the trace of a successful open in front of what they are about. A change of one wording would mean touching many tests, and the part that matters in each is hard to spot. Please remove that repetition without weakening any check, and keep one complete read spelled out literally as a reference.

The tests compare exact output, so their expectations are long strings, and most of each string is not what the case is about. The text `recv_data_sz is 0x` stands in the dump cases, in the overflow cases, in the case for size 0xFFFF and in the case of the empty answer. The only part that differs from one to the next is the hexadecimal size, which is the very thing a reader has to look for.

The first full dump line has the same problem. It is the first half of `kThirtyTwo`, and the cases for 16 and 17 bytes write it out once more each. What distinguishes the dumps of those two cases is only the ending: an empty line after 16 bytes, and `10` on a new line after 17 bytes. That difference sits at the far end of a long literal, where it is easy to miss.

The third repetition is the prefix `kAsked + kOpenedTrace`. The fixture's `dump_of` already checks it and strips it, but only for reads with status 0 into 256 bytes. The overflow cases and the failed reads cannot use `dump_of`, so they put the prefix in front of their own expectation. The empty-answer case goes further and writes a second copy of the whole read request, because its handle bytes are `EE EE EE EE` instead of `11 22 33 44`.

I want one place for each fixed text, with the varying part as an argument. `size_line` takes the digits and returns the line, `kOverflow` holds the overflow message, and `failed_open` takes the result and the completion code. `opened_trace` takes the received bytes and the handle bytes, and `kOpenedTrace` becomes its value for the usual answer. `kFirstLine` replaces `kThirtyTwo`, since one line is what three cases share, and the 200-byte case adds its second line itself.

`size_line` could take the number and format it, but I prefer to pass the digits as text. The trace prints sizes in lowercase hexadecimal without leading zeros, and that is part of what the tests pin down. If the helper converted the number, the expectation would come from a formatting routine that could share a mistake with the code under test. With `size_line("ffff")` the expected digits stay in the test. For the same reason `failed_open` takes its code as text, while the result is a plain decimal number that `std::to_string` can write without hiding anything.

For the prefix I split `dump_of` in two. A new fixture function, `after_open`, takes an `Outcome`, checks that the printed text starts with the trace of a successful open, and returns the rest. `dump_of` keeps its own part: it reads into 256 bytes, expects status 0 and hands the outcome on. The status check must not move into `after_open`, because the overflow cases and the failed reads go through it as well, and their status is probably not 0.

The comparison is as strict as before. Today the overflow case for size 3 in 8 bytes compares the entire output with the prefix, `recv_data_sz is 0x3 \n` and `There will be an array overflow.\n`. Afterwards `after_open` checks the prefix, and `EXPECT_EQ` compares everything behind it with `size_line("3") + kOverflow`. A start that matches exactly and a remainder that matches exactly are together the same condition as one exact match, so no wrong output can slip through between the two.

There is one awkward spot in `dump_of` that matters more once other cases share its logic. `EXPECT_THAT` does not stop the function, so after a failed prefix check `substr` still runs. If the output ended right after `kAsked`, the start position would lie beyond the end of the string and `substr` would throw `std::out_of_range`. The test would fail anyway, but with an exception on top of the useful message.

I therefore let `after_open` return the whole printed text when it is shorter than the prefix. In that example the prefix check reports the mismatch, and the caller's comparison then shows the short text next to what was expected. This cannot turn a failure into a pass: even if nothing at all were printed and a failed-read case compared an empty string with an empty string, the `StartsWith` check would already have failed the test.

For the failed reads the new form also says more clearly what is meant. At present they expect `kAsked + kOpenedTrace`, and the comment explains that nothing follows. With `after_open` the expected value is the empty string, which states directly that a failed read adds nothing to the trace of the open. Both ways of failing, a transport result of 2 and a completion code of 0xC9, keep their own expectation.

The failed opens go through `failed_open`, and their values are unchanged. A result of -1 with the fill byte gives `rc:-1, faild code:0xee` after `kAsked`, and a result of 0 with completion 0xC9 gives `rc:0, faild code:0xc9`. The spelling `faild` is what the program prints, so it has to stay, and it helps that it then stands in a single helper. That helper adds no newline, because the missing newline is part of what these cases are named for.

The empty answer becomes `opened_trace("", "EE EE EE EE ")` followed by `size_line("0")` and a newline. With no received bytes, the text is `Recv: ` directly followed by the read request, exactly as the present literal has it. Every byte group carries its own trailing space in the arguments, which is what makes the empty case come out right without a special rule.

In the case with told lengths of 256 and above, the expected `Recv:` text is the same for all three lengths, yet it is built anew in each round. I build it once before the loop, starting from the shared `kOpenedBytes`, and leave the fill from position 8 up to 255 as it is. The check there remains a `StartsWith` that ends at `Req cmd/read file: `, because this case is about the received bytes and not about the rest of the request.

Shared helpers carry a risk: if every expectation is assembled from the same pieces, it becomes hard to see what the program really prints. So `WholeReadIsTracedLikeThis` keeps its complete literal, and I add a comment there saying that this is deliberate, so that nobody later folds it into the helpers. `kOpenedTrace` is now computed at start-up from `kOpenedBytes`, which is safe because the constants of one source file are initialised in order of definition and `kOpenedBytes` comes first.

@@ -11,33 +11,55 @@
 const std::string kAsked =
     "pwrmgt_ds_file_read() filename_sz:1.\n"
     "<>Req cmd/open file: 20 2E 00 90 00 00 00 01 01 01 F0 00 00 00 00 00 61 \n";
-// The open's answer shares a line with the read request, since the Recv bytes end in a space and
-// no newline.
-const std::string kOpenedTrace =
-    "Recv: 00 A1 A2 A3 11 22 33 44 "
-    "Req cmd/read file: 20 2E 00 90 00 00 00 02 11 22 33 44 00 00 00 00 C8 00 \n";
-// Two full dump lines: bytes in uppercase hex, a space after each pair, and a space and newline
-// after each sixteenth byte.
-const std::string kThirtyTwo =
-    "0001 0203 0405 0607 0809 0A0B 0C0D 0E0F \n"
-    "1011 1213 1415 1617 1819 1A1B 1C1D 1E1F \n";
+// The bytes of kOpened as a trace shows them, each with its trailing space.
+const std::string kOpenedBytes = "00 A1 A2 A3 11 22 33 44 ";
+// The first full dump line: bytes in uppercase hex, a space after each pair, and a space and
+// newline after the sixteenth byte.
+const std::string kFirstLine = "0001 0203 0405 0607 0809 0A0B 0C0D 0E0F \n";
+// Printed instead of a dump that does not fit.
+const std::string kOverflow = "There will be an array overflow.\n";
+
+// The open's answer and the read request with the handle taken from it. They share a line, since
+// the Recv bytes end in a space and no newline.
+std::string opened_trace(const std::string& received, const std::string& handle) {
+    return "Recv: " + received + "Req cmd/read file: 20 2E 00 90 00 00 00 02 " + handle +
+           "00 00 00 00 C8 00 \n";
+}
+const std::string kOpenedTrace = opened_trace(kOpenedBytes, "11 22 33 44 ");
+
+// The line before a dump. The digits are given as text, so that a test states how they look.
+std::string size_line(const std::string& digits) {
+    return "recv_data_sz is 0x" + digits + " \n";
+}
+
+// All that a failed open prints; there is no newline at its end.
+std::string failed_open(int result, const std::string& code) {
+    return kAsked + "rc:" + std::to_string(result) + ", faild code:0x" + code;
+}
 
 }  // namespace
 
 class DataStoreTrace : public StoreTest {
 protected:
-    // What follows the two exchanges of a read of `size` bytes.
+    // What was printed after the trace of a successful open, which is checked here.
+    static std::string after_open(const Outcome& outcome) {
+        const std::string opened = kAsked + kOpenedTrace;
+        EXPECT_THAT(outcome.printed, testing::StartsWith(opened));
+        // Too short a text has failed above; it is returned whole for the caller's message.
+        if (outcome.printed.size() < opened.size()) return outcome.printed;
+        return outcome.printed.substr(opened.size());
+    }
+
+    // The size line and the dump of a successful read of `size` bytes into 256.
     std::string dump_of(uint32_t size) {
-        // Reads into 256 bytes, checks the status and the fixed prefix, and returns only the size
-        // line and the dump.
         const Outcome outcome = read_answered(store_answer(size), 256);
         EXPECT_EQ(outcome.status, 0U);
-        EXPECT_THAT(outcome.printed, testing::StartsWith(kAsked + kOpenedTrace));
-        return outcome.printed.substr((kAsked + kOpenedTrace).size());
+        return after_open(outcome);
     }
 };
 
 TEST_F(DataStoreTrace, WholeReadIsTracedLikeThis) {
+    // Spelled out on purpose, without the helpers above: this is the text that they stand for.
     EXPECT_EQ(read_answered(store_answer(2), 256).printed,
               "pwrmgt_ds_file_read() filename_sz:1.\n"
               "<>Req cmd/open file: 20 2E 00 90 00 00 00 01 01 01 F0 00 00 00 00 00 61 \n"
@@ -49,30 +71,31 @@
 
 TEST_F(DataStoreTrace, EmptyFileIsANewline) {
     // A dump always ends with a newline, so size 0 prints the size line and a lone newline.
-    EXPECT_EQ(dump_of(0), "recv_data_sz is 0x0 \n\n");
+    EXPECT_EQ(dump_of(0), size_line("0") + "\n");
 }
 
 TEST_F(DataStoreTrace, OddByteHasNoSpace) {
     // The space comes after the second byte of a pair, so an odd count ends right after its last
     // byte.
-    EXPECT_EQ(dump_of(1), "recv_data_sz is 0x1 \n00\n");
-    EXPECT_EQ(dump_of(15), "recv_data_sz is 0xf \n0001 0203 0405 0607 0809 0A0B 0C0D 0E\n");
+    EXPECT_EQ(dump_of(1), size_line("1") + "00\n");
+    EXPECT_EQ(dump_of(15), size_line("f") + "0001 0203 0405 0607 0809 0A0B 0C0D 0E\n");
 }
 
 TEST_F(DataStoreTrace, SixteenBytesAreALineOfTheirOwn) {
     // The sixteenth byte ends its line with a space and newline, and the closing newline then adds
     // an empty line.
-    EXPECT_EQ(dump_of(16), "recv_data_sz is 0x10 \n0001 0203 0405 0607 0809 0A0B 0C0D 0E0F \n\n");
+    EXPECT_EQ(dump_of(16), size_line("10") + kFirstLine + "\n");
 }
 
 TEST_F(DataStoreTrace, SeventeenthByteStartsTheNextLine) {
-    EXPECT_EQ(dump_of(17), "recv_data_sz is 0x11 \n0001 0203 0405 0607 0809 0A0B 0C0D 0E0F \n10\n");
+    EXPECT_EQ(dump_of(17), size_line("11") + kFirstLine + "10\n");
 }
 
 TEST_F(DataStoreTrace, FullBlockIsTwelveLinesAndAHalf) {
     const std::string dump = dump_of(200);
 
-    EXPECT_THAT(dump, testing::StartsWith("recv_data_sz is 0xc8 \n" + kThirtyTwo));
+    EXPECT_THAT(dump, testing::StartsWith(size_line("c8") + kFirstLine +
+                                          "1011 1213 1415 1617 1819 1A1B 1C1D 1E1F \n"));
     EXPECT_THAT(dump, testing::EndsWith("B0B1 B2B3 B4B5 B6B7 B8B9 BABB BCBD BEBF \n"
                                         "C0C1 C2C3 C4C5 C6C7 \n"));
     // 22 characters for the size line, two per byte, 100 pair spaces, 12 newlines for the full
@@ -83,17 +106,14 @@
 TEST_F(DataStoreTrace, OverflowIsALineInsteadOfTheDump) {
     // Size 3 in 8 bytes fails 3 < 8 - 5, so the overflow line replaces the dump; with 9 bytes 3 <
     // 4 holds and the dump prints.
-    EXPECT_EQ(read_answered(store_answer(3), 8).printed,
-              kAsked + kOpenedTrace + "recv_data_sz is 0x3 \nThere will be an array overflow.\n");
-    EXPECT_EQ(read_answered(store_answer(3), 9).printed,
-              kAsked + kOpenedTrace + "recv_data_sz is 0x3 \n0001 02\n");
+    EXPECT_EQ(after_open(read_answered(store_answer(3), 8)), size_line("3") + kOverflow);
+    EXPECT_EQ(after_open(read_answered(store_answer(3), 9)), size_line("3") + "0001 02\n");
 }
 
 TEST_F(DataStoreTrace, LargestSizeIsTracedUnsigned) {
     // 0xFFFF is printed as ffff, not as a negative value.
-    EXPECT_EQ(
-        read_answered({0, 0, 0, 0, 0xFF, 0xFF}, 256).printed,
-        kAsked + kOpenedTrace + "recv_data_sz is 0xffff \nThere will be an array overflow.\n");
+    EXPECT_EQ(after_open(read_answered({0, 0, 0, 0, 0xFF, 0xFF}, 256)),
+              size_line("ffff") + kOverflow);
 }
 
 // -- failures
@@ -102,31 +122,31 @@
     // The transport fails without an answer, so the code printed is the 0xEE fill in byte 0 of the
     // buffer.
     platform().fail(Operation::ipmi, -1);
-    EXPECT_EQ(read("a", 256).printed, kAsked + "rc:-1, faild code:0xee");
+    EXPECT_EQ(read("a", 256).printed, failed_open(-1, "ee"));
 
     platform().answer_ipmi({.bytes = {0xC1, 1, 2}, .sent = 5});
-    EXPECT_EQ(read("a", 256).printed, kAsked + "rc:5, faild code:0xc1");
+    EXPECT_EQ(read("a", 256).printed, failed_open(5, "c1"));
 
     // With completion 0 but a nonzero result the open still fails and prints 0x0.
     platform().answer_ipmi({.bytes = {0, 1, 2}, .sent = 6});
-    EXPECT_EQ(read("a", 256).printed, kAsked + "rc:6, faild code:0x0");
+    EXPECT_EQ(read("a", 256).printed, failed_open(6, "0"));
 }
 
 TEST_F(DataStoreTrace, RefusedOpenPrintsItsCompletionCodeWithoutANewline) {
     platform().answer_ipmi({.bytes = {0xC9, 1, 2}});
 
     // A zero result with completion 0xC9 fails the same way.
-    EXPECT_EQ(read("a", 256).printed, kAsked + "rc:0, faild code:0xc9");
+    EXPECT_EQ(read("a", 256).printed, failed_open(0, "c9"));
 }
 
 TEST_F(DataStoreTrace, FailedReadPrintsNoMessage) {
     platform().answer_ipmi({.bytes = kOpened});
     platform().answer_ipmi({.bytes = store_answer(1), .sent = 2});
-    EXPECT_EQ(read("a", 256).printed, kAsked + kOpenedTrace);
+    EXPECT_EQ(after_open(read("a", 256)), "");
 
     // Nothing after the open's trace is printed when the read fails, neither its result nor its
     // code.
-    EXPECT_EQ(read_answered({0xC9, 0, 0, 0, 1, 0, 0}, 256).printed, kAsked + kOpenedTrace);
+    EXPECT_EQ(after_open(read_answered({0xC9, 0, 0, 0, 1, 0, 0}, 256)), "");
 }
 
 // -- the answer to the open
@@ -139,24 +159,21 @@
     platform().answer_ipmi({.bytes = store_answer(0)});
 
     EXPECT_EQ(read("a", 256).printed,
-              kAsked +
-                  "Recv: "
-                  "Req cmd/read file: 20 2E 00 90 00 00 00 02 EE EE EE EE 00 00 00 00 C8 00 \n"
-                  "recv_data_sz is 0x0 \n\n");
+              kAsked + opened_trace("", "EE EE EE EE ") + size_line("0") + "\n");
 }
 
 TEST_F(DataStoreTrace, AnswerIsTracedUpTo256BytesWhateverIsTold) {
     // Told lengths of 256 and above all print exactly 256 bytes; past the eight answered, the
     // trace shows the buffer's 0xEE fill.
+    std::string received = "Recv: " + kOpenedBytes;
+    for (int at = 8; at < 256; ++at) {
+        received += "EE ";
+    }
+
     for (const uint32_t told : {256U, 257U, 4'294'967'295U}) {
         platform().answer_ipmi({.bytes = kOpened, .told = told});
         platform().answer_ipmi({.bytes = store_answer(0)});
         buffer.assign(256, 0xEE);
-
-        std::string received = "Recv: 00 A1 A2 A3 11 22 33 44 ";
-        for (int at = 8; at < 256; ++at) {
-            received += "EE ";
-        }
         EXPECT_THAT(read("a", 256).printed,
                     testing::StartsWith(kAsked + received + "Req cmd/read file: "));
     }
